Read-ahead on a gRPC call is limited only by message count, so a slow consumer of large messages can leave many megabytes buffered per call. Reading ahead should also pause once the buffered messages total 4 MiB, and resume as the consumer drains them. Streams of small messages should behave as before.

`OnReadDone` appends each message to `messages_` and starts another read while `messages_.size() < kReadAhead`. That limit is 16 messages and ignores how large they are. With messages of 2 MiB each, a consumer that has stopped taking them lets the buffer grow to 32 MiB for a single call. The back-pressure that the limit is meant to apply to the server arrives far too late for such streams.

I want one condition, `has_room_locked`, that checks the count first and then the summed `Length()` of the buffered messages against `kReadAheadBytes`. A running byte total is the alternative, but it would have to be adjusted at every push and pop, and a missed adjustment would stall the stream or disable the limit. The deque is short, so summing it under the mutex is cheap. Lowering `kReadAhead` would also save memory, but it would penalise streams of small messages, which gain the most from reading ahead.

The condition has to apply on both sides. `next()` currently starts a read after any pop if none is in flight, which would defeat the byte limit while large messages are still queued. It must therefore check for room as well, after `pop_front()`. This cannot stall the stream: an empty buffer sums to 0 bytes, so the pop that takes the last message always finds room. A single message above 4 MiB is still delivered, and the next read waits until that message is taken. The limit decides whether a read starts, so the last message read can carry the total past 4 MiB.

Take 2 MiB messages and an idle consumer. Today the second one leaves a size of 2, which is below 16, so reading goes on. With the byte check the total is exactly 4 MiB, which is not below the limit, so `reading_` becomes false. One call to `next()` then leaves 2 MiB and starts a read again. With 100-byte messages the total never gets near the limit, and reading still pauses at 16. A test should send large messages to a consumer that waits before reading, and check that they all arrive in order, followed by the final outcome. It should include one message larger than 4 MiB, on a channel whose receive limit allows it.

@@ -44,7 +44,7 @@
       if (ok) {
         messages_.push_back(std::move(read_buffer_));
         read_buffer_.Clear();
-        read_more = !abandoned_ && messages_.size() < kReadAhead;
+        read_more = !abandoned_ && has_room_locked();
         reading_ = read_more;
         if (abandoned_) release = take_hold_locked();
       } else {
@@ -91,7 +91,7 @@
         event.kind = CallEvent::Kind::Message;
         event.message = std::move(messages_.front());
         messages_.pop_front();
-        if (!reading_ && !reads_done_ && !abandoned_) {
+        if (!reading_ && !reads_done_ && !abandoned_ && has_room_locked()) {
           reading_ = true;
           start_read = true;
         }
@@ -134,6 +134,19 @@
   }
 
  private:
+  // No further read is started while the buffered messages add up to this much
+  // or more, however few they are; the last one read may overshoot it.
+  static constexpr std::size_t kReadAheadBytes = 4 * 1024 * 1024;
+
+  // True when the buffer has room for another read, by count and by size. An
+  // empty buffer always has, so a consumer that drains it keeps reads going.
+  bool has_room_locked() const {
+    if (messages_.size() >= kReadAhead) return false;
+    std::size_t bytes = 0;
+    for (const auto& message : messages_) bytes += message.Length();
+    return bytes < kReadAheadBytes;
+  }
+
   // True exactly once: when the caller is the one to release the hold.
   bool take_hold_locked() {
     if (hold_released_) return false;
